ChannelTarget says twice how to find each property's current value: once for reading and again inside nearly every write case, where that value is compared by hand before the setter runs. The two descriptions can drift apart, and a new property can easily miss the check or check the wrong thing. Please rework writing so that "unchanged" is judged against the value that reading reports, leaving the write cases to their setters. Sprites should still be compared by picture. What gets written and what Write returns must stay as they are, including for clamped group alpha and for anchored positions on plain transforms.

Write and WriteWidget make the same promise for every property: if the property already has the value, return false, otherwise call the setter and return true. Today each case keeps that promise by itself. LocalPosition builds a Vec3 and compares it, the single-axis cases compare one float through a reference, Rotation compares the angle, Active turns the value into a bool first, and the widget cases do the same again with colors, alphas and flags.

All of those comparisons start by fetching the current value, and for every property except the sprite, Read and ReadWidget already know how to do that. The knowledge that LocalPositionY lives in the y of the local position, or that ImageAlpha is the a of the image color, therefore exists twice. If one copy changes and the other does not, a channel can skip a write that was due or repeat one that was not, and nothing in the code would point at the mismatch.

The comparison itself also exists already. AnimValue.h has SameValue, which compares two AnimValues by shape: one, two, three or four floats, a flag by whether it is nonzero, a sprite by its index. The hand-written checks are typed versions of the same rule. So I let Write take the current value from Read, compare it with SameValue, and reach the switch only when a setter is due.

For the shape I use the one in InfoOf(property) and not the shape member that Bind copies from the channel. A Channel has a default shape of Vec3, so one filled in by hand with only a path and a property would compare a color without its alpha. The property's own entry cannot be wrong in that way. I rely on Active, GroupInteractable and GroupBlocksTouches being listed there as flags, which is what AnimValue's description of a flag suggests, but the table entries still have to be checked.

I considered a table with a getter and a setter per property, which would merge all four functions. It would also mean rewriting the reading side, which has no fault of its own, and choosing one signature for setters that work on a Transform, a GameObject and three kinds of component. Keeping Read as it is and making it the reference for writes removes the duplication with much less disturbance, and the header stays untouched.

Write has to separate the two kinds of property before it compares, because a widget property must return false when its component is gone. Read returns a default value in that situation, and comparing against a default would not tell a missing widget from a real zero. So Write sends a property with a widget class straight to WriteWidget, using the same widgetClass test that Bind uses to look up the component, and WriteWidget still checks the reference first.

Anchored positions need an exception. The present cases apply the equality check only when t.IsRect(), because SetAnchoredPosition turns a plain transform into a rect even if the numbers match. I express this once, as makesRect, for the whole vector and both of its axes. Take a plain transform whose anchored position is (0, 0) and a written value of (0, 0): the present code skips the check, calls the setter and returns true, and the new code does the same because makesRect is true. On a rect at (0, 0), both return false.

The single-axis properties fit the general path because Read puts their number in f[0]. Take an object at (1, 2, 0) with a LocalPositionY channel. Writing 2 gives false today because c equals v.f[0]. With the new lines Read returns 2 in f[0], SameValue with the Number shape compares just that component, and the result is false again. Writing 3 still copies the position, replaces y, sets (1, 3, 0) and returns true.

Sprites cannot use the shared comparison. ReadWidget answers restSprite for an image whatever picture it shows, so comparing indexes would call a write of restSprite unchanged even after a sprite key has replaced the picture, and the rest picture would never come back. It would also treat every table index as a change. WriteWidget therefore handles ImageSprite before the shared path, with the same pointer comparison as now, and the comment in ReadWidget says why.

Group alpha has to be clamped before the comparison, because the group keeps a value between 0 and 1. I clamp a copy of the value, compare that copy and pass it to the setter. With a group at 1 and a written value of 1.2, the present code computes 1, finds it equal and returns false. The new code puts 1 into next.f[0], ReadWidget reports 1, and the result is again false. Writing 0.5 sets 0.5 and returns true in both.

Float semantics do not move either. The vector and color types compare their members exactly, and SameValue also compares exactly, so there is no new tolerance. A NaN is unequal to everything in both versions, so the setter still runs for a NaN position. For flags, SameValue asks whether each side is nonzero, which matches the present conversion to bool: 0.25 on an active object is unchanged, and 0 hides it.

There is a small cost. Write resolves the object through its Ref and then calls Read, which resolves it again unless the channel drives the root, and WriteWidget reads the widget reference a second time through ReadWidget. These are extra weak pointer locks per written channel. There is also a call to InfoOf per write, which is probably a cheap lookup. I accept this for a single description of each value; if it ever showed up in a profile, the resolved object could be passed along inside the class.

Several comments need attention along with the code. The file comment should say that writes take the current value from the reading side and that sprites are the exception. The note on Bind's widget lookup should mention that Write depends on the same test. The color conversion note gains a second reason to keep the component order, since a mismatch would now also make WriteWidget compare the wrong components.

Tests should fix the return value as well as the final state. Useful cases are an equal and a different write for a vector, one axis, a color and a flag, group alpha at 1 given 1.2, an anchored position with matching numbers on a plain transform and then on a rect, and restSprite written after a table picture, which has to bring the rest picture back and return true. A widget property whose component has been destroyed should return false.

@@ -3,8 +3,9 @@
  * path, and the component where the property needs one, and must succeed before the rest has
  * effect: until then Read gives a default value and Write returns false. Both take the root object
  * on every call and pass properties outside the transform and the active flag on to ReadWidget and
- * WriteWidget. Writes compare with the current value first, and their result tells whether a
- * setter was called.
+ * WriteWidget. Writes also take the current value from those two: a value equal to it by the
+ * property's shape is not written again, and the result of a write tells whether a setter was
+ * called. Sprites are the exception, as WriteWidget compares their pictures itself.
  */
 #include "engine/anim/ChannelTarget.h"
 
@@ -34,9 +35,9 @@
   onRoot = target == &root;
   if (!onRoot) object = target->GetRef();
   const PropertyInfo& info = InfoOf(property);
-  // Properties without a widget class live on the object itself. Any class other than Image or
-  // Text falls through to InputGroup, and the casts in ReadWidget and WriteWidget rely on the
-  // component chosen here.
+  // Properties without a widget class live on the object itself; Write makes the same test to find
+  // its setters. Any class other than Image or Text falls through to InputGroup, and the casts in
+  // ReadWidget and WriteWidget rely on the component chosen here.
   if (!info.widgetClass.empty()) {
     Component* c = nullptr;
     if (info.widgetClass == "Image")
@@ -63,6 +64,8 @@
   return (*sprites)[sprite];
 }
 
+// Write compares new values with this one, so each property has to fill the components that its
+// shape counts. The others stay zero.
 AnimValue ChannelTarget::Read(GameObject& root) const {
   AnimValue v;
   GameObject* o = bound ? Object(root) : nullptr;
@@ -113,67 +116,63 @@
 bool ChannelTarget::Write(GameObject& root, const AnimValue& v) const {
   GameObject* o = bound ? Object(root) : nullptr;
   if (!o) return false;
+  const PropertyInfo& info = InfoOf(property);
+  // Widget properties go their own way before any comparison: with the widget gone, Read would give
+  // a default value that says nothing about the property.
+  if (!info.widgetClass.empty()) return WriteWidget(v);
   Transform& t = o->GetTransform();
-  switch (property) {
-    case AnimatedProperty::LocalPosition: {
-      Vec3 p{v.f[0], v.f[1], v.f[2]};
-      if (t.LocalPosition() == p) return false;
-      t.SetLocalPosition(p);
-      return true;
-    }
+  // Setting an anchored position turns a plain transform into a rect, so there the setter runs and
+  // the result is true even when the values match.
+  bool anchored = property == AnimatedProperty::AnchoredPosition ||
+                  property == AnimatedProperty::AnchoredPositionX ||
+                  property == AnimatedProperty::AnchoredPositionY;
+  bool makesRect = anchored && !t.IsRect();
+  if (!makesRect && SameValue(info.shape, Read(root), v)) return false;
+  // From here on a setter is due, so the cases hold no comparisons of their own.
+  switch (property) {
+    case AnimatedProperty::LocalPosition:
+      t.SetLocalPosition({v.f[0], v.f[1], v.f[2]});
+      break;
     // The setter takes the whole vector, so the current position is copied and one axis replaced
     // through the reference; the other axes keep their values.
     case AnimatedProperty::LocalPositionX:
     case AnimatedProperty::LocalPositionY: {
       Vec3 p = t.LocalPosition();
       float& c = property == AnimatedProperty::LocalPositionX ? p.x : p.y;
-      if (c == v.f[0]) return false;
       c = v.f[0];
       t.SetLocalPosition(p);
-      return true;
-    }
-    case AnimatedProperty::AnchoredPosition: {
-      Vec2 p{v.f[0], v.f[1]};
-      // The equality shortcut holds for rect transforms alone; on any other the setter runs and
-      // the result is true even when the values match.
-      if (t.IsRect() && t.AnchoredPosition() == p) return false;
-      t.SetAnchoredPosition(p);
-      return true;
-    }
+      break;
+    }
+    case AnimatedProperty::AnchoredPosition:
+      t.SetAnchoredPosition({v.f[0], v.f[1]});
+      break;
     case AnimatedProperty::AnchoredPositionX:
     case AnimatedProperty::AnchoredPositionY: {
       Vec2 p = t.AnchoredPosition();
       float& c = property == AnimatedProperty::AnchoredPositionX ? p.x : p.y;
-      if (t.IsRect() && c == v.f[0]) return false;
       c = v.f[0];
       t.SetAnchoredPosition(p);
-      return true;
-    }
-    case AnimatedProperty::Scale: {
-      Vec3 s{v.f[0], v.f[1], v.f[2]};
-      if (t.LocalScale() == s) return false;
-      t.SetLocalScale(s);
-      return true;
-    }
+      break;
+    }
+    case AnimatedProperty::Scale:
+      t.SetLocalScale({v.f[0], v.f[1], v.f[2]});
+      break;
     case AnimatedProperty::Rotation:
-      if (t.LocalRotation() == v.f[0]) return false;
       t.SetLocalRotation(v.f[0]);
-      return true;
-    case AnimatedProperty::Active: {
+      break;
+    case AnimatedProperty::Active:
       // Any nonzero value counts as on, so 0.25 activates the object and exactly 0 deactivates it.
-      bool on = v.f[0] != 0;
-      if (o->ActiveSelf() == on) return false;
-      o->SetActive(on);
-      return true;
-    }
-    default:
-      break;
-  }
-  return WriteWidget(v);
+      o->SetActive(v.f[0] != 0);
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 namespace {
-// The r, g, b, a order must match ToColor, or colors would change between reading and writing.
+// The r, g, b, a order must match ToColor, or colors would change between reading and writing and
+// WriteWidget would compare the wrong components.
 AnimValue FromColor(Color c) {
   AnimValue v;
   v.f[0] = c.r, v.f[1] = c.g, v.f[2] = c.b, v.f[3] = c.a;
@@ -195,7 +194,8 @@
       break;
     case AnimatedProperty::ImageSprite:
       // Yields the marker rather than an index, as the picture on the image may not be in the
-      // table; PictureOf turns it back into the picture saved by Bind.
+      // table; PictureOf turns it back into the picture saved by Bind. It does not tell what the
+      // image shows now, so WriteWidget compares pictures instead of this value.
       v.sprite = restSprite;
       break;
     case AnimatedProperty::TextColor:
@@ -218,59 +218,51 @@
 bool ChannelTarget::WriteWidget(const AnimValue& v) const {
   Component* c = widget.Get();
   if (!c) return false;
+  // Handled apart from the rest because ReadWidget gives restSprite whatever the image shows.
+  if (property == AnimatedProperty::ImageSprite) {
+    auto* image = static_cast<Image*>(c);
+    std::shared_ptr<const Picture> picture = PictureOf(v.sprite);
+    // Compares pointers, not picture contents. An index outside the table arrives as null and
+    // clears the image's sprite.
+    if (image->GetSprite() == picture) return false;
+    image->SetSprite(std::move(picture));
+    return true;
+  }
+  AnimValue next = v;
+  // Clamped as the group keeps it, and before the comparison: a value of 1.2 on a group already at
+  // 1 is then seen as unchanged, instead of causing a write every time.
+  if (property == AnimatedProperty::GroupAlpha) next.f[0] = std::clamp(v.f[0], 0.0f, 1.0f);
+  AnimValue now;
+  ReadWidget(now);
+  if (SameValue(InfoOf(property).shape, now, next)) return false;
   switch (property) {
     // Image and Text share this case through their common Graphic base.
     case AnimatedProperty::ImageColor:
-    case AnimatedProperty::TextColor: {
-      auto* graphic = static_cast<Graphic*>(c);
-      Color color = ToColor(v);
-      if (graphic->GetColor() == color) return false;
-      graphic->SetColor(color);
-      return true;
-    }
+    case AnimatedProperty::TextColor:
+      static_cast<Graphic*>(c)->SetColor(ToColor(next));
+      break;
     case AnimatedProperty::ImageAlpha: {
       auto* image = static_cast<Image*>(c);
       // Starts from the image's current color so that r, g and b survive: (1, 0.5, 0, 1) with a
       // value of 0.25 becomes (1, 0.5, 0, 0.25).
       Color color = image->GetColor();
-      if (color.a == v.f[0]) return false;
-      color.a = v.f[0];
+      color.a = next.f[0];
       image->SetColor(color);
-      return true;
-    }
-    case AnimatedProperty::ImageSprite: {
-      auto* image = static_cast<Image*>(c);
-      std::shared_ptr<const Picture> picture = PictureOf(v.sprite);
-      // Compares pointers, not picture contents. An index outside the table arrives as null and
-      // clears the image's sprite.
-      if (image->GetSprite() == picture) return false;
-      image->SetSprite(std::move(picture));
-      return true;
-    }
-    case AnimatedProperty::GroupAlpha: {
-      auto* group = static_cast<InputGroup*>(c);
-      // Clamping comes before the comparison: a value of 1.2 on a group already at 1 is then seen
-      // as unchanged, instead of causing a write every time.
-      float alpha = std::clamp(v.f[0], 0.0f, 1.0f);  // as the group keeps it
-      if (group->Alpha() == alpha) return false;
-      group->SetAlpha(alpha);
-      return true;
-    }
+      break;
+    }
+    case AnimatedProperty::GroupAlpha:
+      static_cast<InputGroup*>(c)->SetAlpha(next.f[0]);
+      break;
     case AnimatedProperty::GroupInteractable:
-    case AnimatedProperty::GroupBlocksTouches: {
-      auto* group = static_cast<InputGroup*>(c);
-      bool on = v.f[0] != 0;
-      bool interactable = property == AnimatedProperty::GroupInteractable;
-      if ((interactable ? group->Interactable() : group->BlocksTouches()) == on) return false;
-      if (interactable)
-        group->SetInteractable(on);
-      else
-        group->SetBlocksTouches(on);
-      return true;
-    }
+      static_cast<InputGroup*>(c)->SetInteractable(next.f[0] != 0);
+      break;
+    case AnimatedProperty::GroupBlocksTouches:
+      static_cast<InputGroup*>(c)->SetBlocksTouches(next.f[0] != 0);
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 }  // namespace engine
